When a port is given by COM name and the card serves none of the requests that look the name up, zarkcfg throws a usage error saying that no port of the card has that name. That is misleading: the card gave no names at all, and the word may be correct. In that case the five commands that take a port should end in an ordinary failed outcome carrying the reason the first lookup request failed. If at least one port answers and none matches, the present usage error should remain. Users need the real cause, not a hunt for a typing mistake.

Runner::Port turns a word into a port number. A word that does not start with COM goes straight to Number with the range 1 to 12. A COM name makes the loop send IOCTL_CARD_GET_PORT_INFO for each of the twelve ports and compare Result >> 8 with the wanted number. A reply with a status other than kStatusSuccess, or with an information count that differs from the record size, is skipped by continue. The reason for that failure is dropped at the same moment.

Skipping is sensible for a single port, because a card may have fewer than twelve ports and the missing ones probably fail. The trouble comes when all twelve requests fail. The loop then ends having learned nothing, and control reaches the same throw that serves a real mismatch. The message claims that no port of the card is COM3, although the card never said what its ports are called.

This also goes against what RunCommand promises. UsageError stands for a command line the tool cannot use, while a request the card refuses is an outcome with ok false. A script that reads the JSON should get such an outcome here, and main.cpp probably treats the exception differently from a returned outcome.

Take set-fifo COM3 6 with every reply carrying status 0xC0000022. Today the loop skips twelve times and throws "no port of the card is COM3". With the new lines, the text that Failure gives for the first reply goes to Fail, Port returns false, and Run returns outcome_ before the FIFO speed is read or IOCTL_CARD_SET_PORT_FIFO is sent. Failure probably words that status as a denial, which is what the user has to know. Now take a card where port 1 fails and port 2 answers with Result 0x312. The shift gives 3, so COM3 resolves to port 2 both today and afterwards.

I report the failure only when no port was served. Stopping at the first failed request would break the second example, where port 1 fails but port 2 is the right one. Reporting a failure whenever any port failed would turn a plain wrong name into a card error on a card with fewer ports. One served reply shows that the lookup works, so the usage error stays for that case. I keep the first failure rather than the last, because the low port numbers are the ones most likely to exist, so their reason is the most telling.

Port needs a way to say that it has already recorded an error. Returning 0 would work, since valid ports start at 1, but a caller could pass 0 on to the card unnoticed. Throwing something other than UsageError would leave RunCommand without an outcome. A bool result with the port written through a pointer fits better, because Send is already tested as a condition and takes &reply in the same way. Port can then end with return Fail(...). Since the parameter is now called port, the loop variable becomes candidate, which avoids shadowing it.

The signature change reaches all five callers: PortInfo, set-clock, get-fifo, set-fifo and set-mode. Each returns as soon as Port gives false. The order of the checks does not move, because Port already runs before the clock choice, the FIFO speed or the mode is parsed. A command with both an unresolvable COM name and a bad second word therefore still stops at the port. Plain port numbers send no lookup and still fail in Number as they do now.

A test with a fake ControlDevice should pin down three cases. With all twelve lookups failing, each of the five commands should give ok false, an error holding the first failure's reason, and no request beyond the twelve. With different statuses per port, that reason should belong to port 1. With one served port whose name does not match, UsageError should still be thrown with its present text, and a match behind a failed port should still be found.

@@ -169,9 +169,10 @@
     outcome_.json["ok"] = true;
   }
 
-  // The port number (1 to 12) a word names: a number, or a COM name looked
-  // up through the ports' information.
-  uint32_t Port(const std::string& word);
+  // Sets port to the port number (1 to 12) a word names: a number, or a COM
+  // name looked up through the ports' information. False (with the outcome's
+  // error) when the card served none of the lookup's requests.
+  bool Port(const std::string& word, uint32_t* port);
   // Bits 8 and up of a port-info result hold the COM number, and zero means the port has no name.
   // For example, 0x312 gives "COM3".
   std::string ComName(uint32_t info) const { return (info >> 8) ? "COM" + std::to_string(info >> 8) : ""; }
@@ -186,25 +187,40 @@
   Outcome outcome_;
 };
 
-uint32_t Runner::Port(const std::string& word) {
+bool Runner::Port(const std::string& word, uint32_t* port) {
   std::string upper;
   // Upper-casing lets "com3" match. A word that does not start with COM is read as a plain port
   // number from 1 to 12.
   for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.rfind("COM", 0) != 0) return Number(word, 1, 12, "port");
+  if (upper.rfind("COM", 0) != 0) {
+    *port = Number(word, 1, 12, "port");
+    return true;
+  }
   // A bare "COM" leaves an empty word, which Number refuses with "a number is needed".
   const uint32_t com = Number(upper.substr(3), 1, 255, "COM number");
-  // Asks each of the twelve ports for its information and returns the first whose COM number
-  // matches. A port whose request fails is skipped rather than ending the lookup. If nothing
-  // matches, UsageError is thrown even though requests have already gone out.
-  for (uint32_t port = 1; port <= 12; ++port) {
+  // Asks each of the twelve ports for its information and takes the first whose COM number
+  // matches. A port whose request fails is skipped rather than ending the lookup.
+  bool served = false;
+  std::string first_failure;
+  for (uint32_t candidate = 1; candidate <= 12; ++candidate) {
     ControlRecord record{};
-    record.Target = port;
+    record.Target = candidate;
     Reply answer = device_.Control(IOCTL_CARD_GET_PORT_INFO, Bytes(record), sizeof record);
-    if (answer.status != kStatusSuccess || answer.information != sizeof record) continue;
+    if (std::string failure = Failure(answer, sizeof record); !failure.empty()) {
+      if (first_failure.empty()) first_failure = failure;
+      continue;
+    }
+    served = true;
     std::memcpy(&record, answer.data.data(), sizeof record);
-    if ((record.Result >> 8) == com) return port;
-  }
+    if ((record.Result >> 8) == com) {
+      *port = candidate;
+      return true;
+    }
+  }
+  // With no port served, the card has not said what its ports are called, so the word may be
+  // right and the request's failure is what gets reported. Otherwise the name is wrong, and
+  // UsageError is thrown even though requests have already gone out.
+  if (!served) return Fail(first_failure);
   throw UsageError("no port of the card is " + upper);
 }
 
@@ -212,7 +228,8 @@
 // bits 8 and up are the COM number. For example, 0x321 reads as COM3, choice 2 (14.769 MHz), rate
 // class 1. Choices outside 1 to 4 print as "?".
 void Runner::PortInfo() {
-  const uint32_t port = Port(command_.args[0]);
+  uint32_t port = 0;
+  if (!Port(command_.args[0], &port)) return;
   ControlRecord reply{};
   if (!Send(IOCTL_CARD_GET_PORT_INFO, port, 0, &reply)) return;
   static const char* const kClocks[] = {"", "1.8432 MHz", "14.769 MHz", "18.432 MHz", "24 MHz"};
@@ -294,22 +311,26 @@
   if (name == "port-info") {
     PortInfo();
   } else if (name == "set-clock") {
-    const uint32_t port = Port(a[0]);
+    uint32_t port = 0;
+    if (!Port(a[0], &port)) return outcome_;
     const uint32_t choice = Number(a[1], 1, 4, "clock choice");
     if (Send(IOCTL_CARD_SET_PORT_CLOCK, port, choice)) Succeed("port " + std::to_string(port) + ": clock set");
   } else if (name == "get-fifo") {
-    const uint32_t port = Port(a[0]);
+    uint32_t port = 0;
+    if (!Port(a[0], &port)) return outcome_;
     if (Send(IOCTL_CARD_GET_PORT_FIFO, port, 0, &reply)) {
       outcome_.json["port"] = port;
       outcome_.json["fifo"] = reply.Result;
       Succeed("port " + std::to_string(port) + ": FIFO " + std::to_string(reply.Result));
     }
   } else if (name == "set-fifo") {
-    const uint32_t port = Port(a[0]);
+    uint32_t port = 0;
+    if (!Port(a[0], &port)) return outcome_;
     const uint32_t speed = Number(a[1], 1, 16, "FIFO speed");
     if (Send(IOCTL_CARD_SET_PORT_FIFO, port, speed)) Succeed("port " + std::to_string(port) + ": FIFO set");
   } else if (name == "set-mode") {
-    const uint32_t port = Port(a[0]);
+    uint32_t port = 0;
+    if (!Port(a[0], &port)) return outcome_;
     // Number lets through anything from 232 to 485, so the next line refuses the values in
     // between, such as 300.
     const uint32_t mode = Number(a[1], 232, 485, "mode");
